The corpus tests parse each OBJ file as it is installed, so input that stops halfway through a line, as after an interrupted copy, is not covered. Please extend them so that every non-empty OBJ file in the corpus is also read at several shorter lengths. Each shortened copy must give either a usable model, with no more vertices or triangles than the whole file, or a complete error message. A shortened file can also end just after a group starts, so the index checks on loaded models should cover groups: their triangle lists, their materials and their number.

Today `readCorpusFile` does two jobs in one function. It loads a file from below `kCorpus`, then hands the complete contents to `glmParseOBJ` with `text.size()` as the length. Every caller that goes through it therefore parses a file exactly as it lies on disk. Damage that comes from losing the end of a file, such as a number cut in the middle or a face without its last corners, appears only if an installed file happens to contain it.

That is worth covering because a truncated file is ordinary bad input for a mesh reader. The library's contract also has something to say here: the glmParse functions return null or false with the message in `error` instead of ending the process, and the data need not end in a NUL. The corpus already supplies realistic text, so shortening it gives varied input without a set of hand-made broken files.

I need to parse text that differs from what is on disk while keeping the real path, because the path is used in messages and the disk loader probably finds the material library from it. So I move the parsing half of `readCorpusFile` into `parseAs`, which takes a path and a text. `readCorpusFile` keeps its signature, its failure message and its empty outcome when the file cannot be loaded. The alternative is to write shortened copies to a temporary directory, but then each library would have to be copied as well, or the copies that name one would fail for the wrong reason.

For the lengths I choose a quarter, half and three quarters of the text, and the whole text without its last byte. The first three land wherever they land, often inside a line, and the last one usually removes only the final line ending or the last digit. Trying every length would be more thorough, but it means one parse per byte for each file, which is too slow for a regular test. Four fixed lengths are also reproducible, which random ones are not.

A small example shows the effect. Take a 32-byte file of four lines, each eight bytes with its newline: three `v` lines such as `v 0 0 0`, then `f 1 2 3`. The present code parses it once, at 32 bytes, and gets three vertices and one triangle. The new test also parses it at 8, 16, 24 and 31 bytes. The first three should give one, two and three vertices with no triangle, and 31 bytes should still give three vertices and one triangle, because only the last newline is gone.

If the same file instead ends after `f 1 2`, I expect a null model and a message, since a face needs three corners. The test accepts both results, because which one is right depends on where the cut falls. What it does not accept is a null model with an empty message, or a message that does not end in a newline. `GlmError` promises one or more complete lines, so I check for the closing newline and do not insist on a single line.

Accepting any model would be too weak, so I compare with the whole file when that one loads. A prefix cannot hold more `v` lines than the full text, and a shortened face has at most as many corners, so neither `vertexcount` nor `tricount` may grow. I leave the group count out of this comparison on purpose: a cut inside a group name can create a name that the full file never uses, and that is legitimate. When the whole file fails to parse there is nothing to compare with, so that check is skipped.

The index checks need to grow as well. `expectSound` looks at the corners of each triangle but never follows `grouplist`, although `glmDraw` works per group with that group's material. A file that stops right after a `g` line leaves a group without triangles, whose `tris` is null. The new loop runs up to `tricount`, so it never touches that pointer. It checks `mtl` against `mtlcount` only when the model has materials, because without a library `mtlcount` is 0 and no index could be below it. It also counts the list against `groupcount`.

I put the index checks into `expectIndicesInside` and let `expectSound` call it through `ASSERT_NO_FATAL_FAILURE`, so a bad index still stops the function before any normal is computed from it. Shortened copies get only the index checks. Losing a digit can turn one corner into a repeat of another, and such a triangle has no area. What its normal should be is a question for the tests of the normal functions, not for this one.

One boundary needs care: for an empty text, `text.size() - 1` would wrap around to a huge value. The test skips empty texts, which have nothing to cut. A text of one byte gives length 0 four times, which is harmless. The trace names both the file and the number of bytes kept, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // Real files from another OBJ reader's test corpus (Debian's assimp-testmodels, installed by
 // tools/setup.sh test), read where the package installs them: every OBJ file loads with the
-// counts pinned here or fails with a message naming the file and the line; none crashes.
+// counts pinned here or fails with a message naming the file and the line; none crashes. Cut
+// short, the same files still give a model or a message.
 
 #include "GlmTestSupport.h"
 #include "glm/glm.h"
@@ -39,21 +40,27 @@
     std::string out;    // what reading printed on standard output
 };
 
-Outcome readCorpusFile(const std::string& relative)
-{
-    const std::string path = kCorpus + relative;
+// Parses text as the contents of the file at path, with its material library from disk.
+Outcome parseAs(const std::string& path, const std::string& text)
+{
     Outcome outcome;
-    std::string text;
-    if (!glmLoadFile(path, text)) {
-        ADD_FAILURE() << "cannot read " << path << " (tools/setup.sh test installs assimp-testmodels)";
-        return outcome;
-    }
     GlmError error;
     testsupport::CaptureStdout out;
     outcome.model.reset(glmParseOBJ(path.c_str(), text.data(), text.size(), glmDiskMtlLoader(), error));
     outcome.out = out.text();
     outcome.error = error.message;
     return outcome;
+}
+
+Outcome readCorpusFile(const std::string& relative)
+{
+    const std::string path = kCorpus + relative;
+    std::string text;
+    if (!glmLoadFile(path, text)) {
+        ADD_FAILURE() << "cannot read " << path << " (tools/setup.sh test installs assimp-testmodels)";
+        return Outcome();
+    }
+    return parseAs(path, text);
 }
 
 std::vector<std::string> filesIn(const char* folder)
@@ -73,9 +80,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Indices inside their arrays, and the normals computed over the model stay finite: what the
-// drawing code relies on.
-void expectSound(ObjModel& m)
+// Indices of triangles and groups inside their arrays: what the drawing code relies on.
+void expectIndicesInside(const ObjModel& m)
 {
     for (uint32_t i = 0; i < m.tricount; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -84,6 +90,22 @@
             ASSERT_LE(m.tris[i].nidx[c], m.normalcount);
             ASSERT_LE(m.tris[i].uvidx[c], m.uvcount);
         }
+    uint32_t groups = 0;
+    for (const ObjGroup* g = m.grouplist; g; g = g->next) {
+        ++groups;
+        if (m.mtlcount > 0) {
+            ASSERT_LT(g->mtl, m.mtlcount) << "group " << g->name;
+        }
+        for (uint32_t i = 0; i < g->tricount; ++i)
+            ASSERT_LT(g->tris[i], m.tricount) << "group " << g->name;
+    }
+    ASSERT_EQ(groups, m.groupcount);
+}
+
+// Indices inside their arrays, and the normals computed over the model stay finite.
+void expectSound(ObjModel& m)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIndicesInside(m));
     if (m.vertexcount == 0 || m.tricount == 0)
         return;
     glmFitUnitCube(&m);
@@ -209,6 +231,37 @@
     return name;
 });
 
+// An OBJ file cut short, often inside a line, gives a model no larger than the whole file's or a
+// message of complete lines.
+TEST(Corpus, FilesCutShortReadOrFailCleanly)
+{
+    for (const char* folder : kFolders)
+        for (const std::string& name : filesIn(folder)) {
+            if (!endsWith(name, ".obj"))
+                continue;
+            SCOPED_TRACE(name);
+            const std::string path = kCorpus + name;
+            std::string text;
+            ASSERT_TRUE(glmLoadFile(path, text));
+            if (text.empty())
+                continue;  // nothing to cut
+            const Outcome whole = parseAs(path, text);
+            for (size_t size : {text.size() / 4, text.size() / 2, 3 * text.size() / 4, text.size() - 1}) {
+                SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+                const Outcome cut = parseAs(path, text.substr(0, size));
+                if (!cut.model) {
+                    EXPECT_TRUE(endsWith(cut.error, "\n")) << cut.error;
+                    continue;
+                }
+                expectIndicesInside(*cut.model);
+                if (whole.model) {
+                    EXPECT_LE(cut.model->vertexcount, whole.model->vertexcount);
+                    EXPECT_LE(cut.model->tricount, whole.model->tricount);
+                }
+            }
+        }
+}
+
 // The UTF-16 box reads as the plain one does, vertex for vertex and triangle for triangle.
 TEST(Corpus, Utf16BoxEqualsThePlainBox)
 {
